An unusable KAVO_REMINDER_TIME_SCALE, such as "10x", is ignored without a word, so whoever set it waits real days for a reminder and cannot tell why. A huge but valid scale is worse: the scaled delay can become meaningless. Tell the user on stderr when a set value is refused, and keep scaled delays within the range that an unscaled delay can have.

KAVO_REMINDER_TIME_SCALE exists so that tests and demonstrations see a series of days in seconds. When its text is not entirely a number, or the number is zero, negative, infinite or NaN, the present code falls back to 1.0 and says nothing. For "10x", strtod() stops at the x, *end is not '\0', and the scale becomes 1.0. That fallback is sensible, but the person who set the variable sees only that reminders do not arrive. An unset or empty variable returns 1.0 earlier, and that is no mistake, so it has to stay silent.

The second problem is a value that passes the check. The text "1e300" is a positive, finite number, so it is accepted. reminderDelay() then multiplies a delay of 86400 seconds by it and passes about 8.64e304 to std::llround(). No 64-bit integer holds that, and the result of llround() is then unspecified. On common hardware it is probably the most negative 64-bit value, which would turn a reminder meant for the remote future into one that is long overdue.

I could refuse large scales while reading the variable, but whether the product fits depends on the delay as well, so a fixed limit on the scale would be arbitrary. Clamping the product in reminderDelay() deals with the actual quantity. For the bounds I take the range of int, because delaySeconds is an int and an unscaled delay can therefore never lie outside it. Bounds just inside the 64-bit limits would make llround() well defined, but the caller probably adds the delay to the current time, and that sum could still overflow. The int range, about 68 years at its upper end, leaves ample room for that. Both int limits are exactly representable as double, and std::clamp also handles a product that has become infinite. NaN cannot arise, because the scale is always finite.

With a scale of 0.01, a delay of 86400 still gives 864, and with a scale of 1 every int delay comes out as it went in. With 1e300, the same 86400 now gives 2147483647. One result changes although it was well defined before: a scale of 1000000 turns 86400 into 86400000000 today and into 2147483647 afterwards. I accept that, since the variable is there to shorten waits, and both delays are far beyond any demonstration. For "10x" the scale remains 1.0, but stderr names the variable and the refused text. The scale is a const member of the host, so the message comes once for each host that is made, not once per reminder.

A test should set the variable before it constructs the host. With "1e300", a scheduled reminder should be listed with a due time in the future, about 2147483647 seconds ahead. With "10x", the delay should be unscaled and stderr should contain the variable's name. An empty variable should write nothing, and 0.01 should still turn 86400 into 864.

@@ -8,11 +8,13 @@
  */
 #include "host/DesktopHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/BackgroundWrites.h"
 #include "engine/DeviceServices.h"
@@ -43,9 +45,14 @@
     if (!text || !*text) return 1.0;
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
-    // The whole text has to be a number: "0.01" is taken, while "10x" stops before the end and
-    // counts as 1. Zero, negative values, infinity and NaN fall back to 1 too.
-    return *end == '\0' && scale > 0 && std::isfinite(scale) ? scale : 1.0;
+    // The whole text has to be a number: "0.01" is taken, while "10x" stops before the end and is
+    // refused. Zero, negative values, infinity and NaN are refused too.
+    if (*end == '\0' && scale > 0 && std::isfinite(scale)) return scale;
+    // A refused value counts as 1. Without a word about it, whoever set the variable would wait
+    // real days for the reminders.
+    std::fprintf(stderr, "kavo: ignoring %s=%s, which is not a finite number above 0\n",
+                 DesktopHost::kReminderTimeScaleVariable, text);
+    return 1.0;
 }
 
 }  // namespace
@@ -133,9 +140,15 @@
 }
 
 std::int64_t DesktopHost::reminderDelay(int delaySeconds) const {
+    // A huge scale such as 1e300 is finite, but its product fits no 64-bit integer, and llround()
+    // would then return an unspecified value. The product is therefore kept in the range of an
+    // unscaled delay, an int of seconds, which also leaves room for adding the current time.
+    using Limits = std::numeric_limits<int>;
+    const double scaled =
+        std::clamp<double>(delaySeconds * reminderTimeScale_, Limits::min(), Limits::max());
     // A scale of 0.01 turns a day of 86400 seconds into 864; fractions are rounded to the nearest
     // second.
-    return std::llround(delaySeconds * reminderTimeScale_);
+    return std::llround(scaled);
 }
 
 void DesktopHost::cancelLocalNotification(const std::string& key, int id) {
